The pictures exist for people to look at, but a run leaves only a flat directory of PNG files. Sorted by name, the light and dark pictures of one state lie far apart, nothing says what a picture should show, and a picture that was not taken goes unnoticed. After each test that takes pictures, the directory should also hold a page, `overview.html`, that sets the themes and languages of each state side by side, says what to look for, and names every expected picture that is not there. Taking a picture the page does not know should fail the test. File names stay as they are.

The pictures are taken for people and not for a pixel comparison, so the real output of these tests is whatever a person can judge afterwards. Today that output is one PNG per window, theme and state, with a name that `picture` joins from the label, the parameter and the state. Nothing else ties the files together.

The name order works against the reader. For the label "main", the parameter "light" and the state "home", the present line gives `main-light-home.png`, and the dark counterpart is `main-dark-home.png`. In a sorted directory, many other dark and Danish pictures of the main window lie between those two. Comparing the themes of one state, which is the usual reason to look, means picking files out by hand.

The second gap is that an absent file is silent. Once a test has failed or ended early, its later pictures are simply not in the directory, and a person scrolling through thumbnails has to know the expected set by heart to notice. The overlay pictures are the likely case, because the comment at the top says they need a PulseAudio daemon for a real recording.

To name what is missing, I need a statement of what is expected, so I put a table, `kPictures`, near the top. Each row holds the window, the state, the themes its suite runs in, and one sentence on what the picture should show. The rows stand in the order in which a person would follow the program, and the page keeps that order.

The obvious alternative is to scan the directory and split the file names. I decide against it for two reasons. The names are awkward to split, because `ask-pellix-panel` and `expanded-theme-from-main` contain hyphens themselves and a parameter may be "light" or "light-da". More importantly, a scan can only report what exists, so it could never point at a gap.

Another option is to hand a description to every `picture` call and collect the calls in memory. That breaks down when each test runs in a process of its own, because the memory is gone before the next suite starts. Reading the table and checking which files exist works across processes, and each test leaves a page that covers everything taken so far.

A table beside the calls can drift from them, so two things hold it in place. `picture` now expects its own label, parameter and state to be in the table, which turns a forgotten row into a test failure. The theme lists are shared: each `INSTANTIATE_TEST_SUITE_P` takes its values from the same array that the rows refer to. The order of the values is unchanged, so each parameter keeps its index in the test names. In the opposite direction, a row whose picture nobody takes any more shows up on the page as missing.

The file name moves into `picture_file`, so that `picture` and the page cannot disagree about it. For "main", "light-da" and "home", the present expression gives `main-light-da-home.png`, and the helper joins the same parts in the same order and gives the same name. This matters because `scripts/screenshots` sets the directory and may rely on the names. That script should still be checked for whether it minds an HTML file beside the pictures.

Take a directory that holds only `main-light-home.png`. Today that is all a person finds there. With the page, the section "main: home" has that picture on the left, and "no picture" in the cells for "dark", "light-da" and "dark-da". The top of the page counts 1 of 154 pictures and links to each missing cell. The grid has two columns, so light and dark stand next to each other with the Danish pair below them.

The notification cards need some care, because "meeting-detected" and "auto-pause-reminder" are taken by two suites with different languages. I give them two rows each, one with `kThemes` and one with `kCardThemes`. The second kind asks the reader to check that the longest texts are whole. The file names do not collide, since the two lists have no parameter in common.

`TearDown` writes the page after the fixture's own `TearDown` has run, and it does so after a failed test too, since that is when the gaps matter most. It writes nothing when the test was skipped or when no directory is set. In the second case `SetUp` returns before `out_` gets a value, so an empty `out_` would be enough by itself. A page that cannot be written is a test failure and not a silent omission.

One limit remains, and I accept it. The page judges by whether a file exists, so a picture left in the same directory by an earlier run counts as present. Deleting old pictures at the start would fix that, but it would also throw away the pictures of suites that a filtered run does not repeat. A person who wants a strict check can use a fresh directory.

The page needs no escaping, because its text comes from the table and the theme lists in this source, and the comment on the table says that the descriptions go into the page as HTML. Image addresses are bare file names, so the directory can be moved or copied as a whole.

The page itself can be tested without a display or a back end, so `PicturesOverview` is a plain fixture with its own temporary directory per test, and it runs even when `PELLIX_PICTURES_DIR` is unset. It should pin down four things: no file name is listed twice, a present picture is shown while its absent counterpart is named, sections keep the table's order, and a complete directory reports no gap. I also want a check that `listed` refuses an unknown state and a theme that the row's suite does not run in, because the expectation in `picture` rests on it. The opening comment has to change too, since it says that the whole file runs only with the directory set.

@@ -5,16 +5,23 @@
 // expanded in Spanish, whose placeholder runs longest; the cards with the longest texts in
 // Spanish and Slovak). Each
 // picture waits for its page to show the state (its own ready signal), then for two painted
-// frames. Runs only when PELLIX_PICTURES_DIR names a directory (scripts/screenshots sets it);
-// the overlay pictures need the test services' PulseAudio daemon for a real recording.
+// frames. Pictures are taken only when PELLIX_PICTURES_DIR names a directory (scripts/screenshots
+// sets it); the overlay pictures need the test services' PulseAudio daemon for a real recording.
+// After each test overview.html in that directory shows the pictures by state, the themes side by
+// side, and names the missing ones; kPictures lists what it expects. The overview's own tests
+// (PicturesOverview) take no pictures and always run.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "container.h"
@@ -39,6 +46,142 @@
 constexpr const char* kLauncherAfterShowing =
     "document.querySelector('[data-ask-pellix-panel][role=button][data-listening]"
     ":not([data-reset-pending])')";
+
+// The parameters the suites run with; the overview expects a picture for each.
+constexpr const char* kThemes[] = {"light", "dark", "light-da", "dark-da"};
+constexpr const char* kAskPanelThemes[] = {"light-es", "dark-es"};
+constexpr const char* kCardThemes[] = {"light-es", "light-sk"};
+constexpr const char* kIntegrationThemes[] = {"light", "dark", "light-sk", "dark-da"};
+constexpr const char* kChatThemes[] = {"light", "dark", "light-sk", "dark-es"};
+
+// One state of a window on the overview: the parameters it is pictured with and what a person
+// should see in it (put into the page as it stands, as HTML).
+struct PictureRow {
+  const char* window;
+  const char* state;
+  std::span<const char* const> themes;
+  const char* shows;
+};
+
+// Every picture the tests take, in the overview's order.
+constexpr PictureRow kPictures[] = {
+    {"main", "signed-out", kThemes, "The sign-in screen."},
+    {"main", "sign-in-error", kThemes,
+     "The sign-in error when no browser opens, in the page's language."},
+    {"main", "unsupported-version", kThemes, "The forced update of a version no longer supported."},
+    {"main", "home", kThemes, "The home page with its top bar."},
+    {"main", "home-800", kThemes, "Home at the smallest size: the top bar's links as icons."},
+    {"main", "settings", kThemes, "The settings page with its switches."},
+    {"main", "small-window-link", kThemes,
+     "A link to a small window's page, followed in main: Home with its top bar."},
+    {"main", "home-meetings", kThemes, "Home with three recent meetings."},
+    {"main", "meetings", kThemes, "The meetings list: an upload and two recordings."},
+    {"main", "meeting-completed", kThemes, "A completed recording with its transcript."},
+    {"main", "meeting-share", kThemes, "The share dialog with the meeting's link."},
+    {"main", "meeting-pending", kThemes, "A recording waiting to be finalized."},
+    {"main", "upload", kThemes, "The audio upload, opened from Home."},
+    {"main", "home-calendar", kIntegrationThemes, "The calendar panel, not connected."},
+    {"main", "home-calendar-waiting", kIntegrationThemes,
+     "The calendar panel waiting for the browser."},
+    {"main", "home-calendar-connected", kIntegrationThemes, "The calendar panel, connected."},
+    {"main", "settings-integrations", kIntegrationThemes, "The integrations in the settings."},
+    {"main", "settings-integrations-waiting", kIntegrationThemes,
+     "An integration waiting for the browser."},
+    {"main", "ask-attachments", kChatThemes, "The Ask chat: two files attached, one refused."},
+    {"main", "arcade-confirm", kChatThemes,
+     "The integration link's confirmation, naming the account."},
+    {"main", "browser-only", kChatThemes, "The refusal of a page that belongs in the browser."},
+    {"main", "account-menu", kChatThemes, "The account menu, open, with its links."},
+    {"notification", "meeting-detected", kThemes, "The card of a detected meeting."},
+    {"notification", "auto-pause-reminder", kThemes, "The auto-pause reminder."},
+    {"notification", "silence-warning", kThemes, "The warning of a silent recording."},
+    {"notification", "meeting-ended", kThemes, "The card of a meeting that ended."},
+    {"notification", "meeting-detected", kCardThemes,
+     "The longest texts: title and subtitle whole, no ellipsis."},
+    {"notification", "auto-pause-reminder", kCardThemes,
+     "The longest texts: title and subtitle whole, no ellipsis."},
+    {"ask-pellix-panel", "collapsed", kThemes, "The Ask panel's launcher."},
+    {"ask-pellix-panel", "expanded", kThemes, "The Ask panel, expanded."},
+    {"ask-pellix-panel", "expanded-reloaded", kThemes,
+     "The page reloaded: still the panel, its input focused."},
+    {"ask-pellix-panel", "expanded-theme-from-main", kThemes,
+     "The other theme, chosen in main: light where the caption says dark, and the reverse."},
+    {"ask-pellix-panel", "placeholder", kAskPanelThemes,
+     "The longest placeholder, which fits the input."},
+    {"main", "recording", kThemes, "Home while recording: the elapsed time and the level."},
+    {"overlay", "recording", kThemes, "The overlay while recording."},
+    {"overlay", "recording-theme-from-main", kThemes,
+     "The other theme, chosen in main: light where the caption says dark, and the reverse."},
+    {"overlay", "paused", kThemes, "The overlay while paused."},
+    {"main", "paused", kThemes, "Home while the recording is paused."},
+    {"main", "audio-refused", kThemes, "Audio refused twice: one warning, kept."},
+    {"main", "finalize-refused-sign-in", kThemes,
+     "The finalize refused: the card says what happened and offers Finalize again."},
+};
+
+std::string picture_file(const std::string& window, const std::string& theme,
+                         const std::string& state) {
+  return window + "-" + theme + "-" + state + ".png";
+}
+
+// Whether the overview expects this picture.
+bool listed(const std::string& window, const std::string& theme, const std::string& state) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const PictureRow& row) {
+    return window == row.window && state == row.state &&
+           std::find(row.themes.begin(), row.themes.end(), theme) != row.themes.end();
+  });
+}
+
+// The overview of the pictures that are in `dir` now: a section for each row of kPictures, and
+// before them the links to the cells without a picture.
+std::string overview_page(const fs::path& dir) {
+  std::string sections;
+  std::string missing;
+  std::size_t expected = 0;
+  std::size_t taken = 0;
+  for (const auto& row : kPictures) {
+    sections += "<section>\n<h2>" + std::string(row.window) + ": " + row.state + "</h2>\n<p>" +
+                row.shows + "</p>\n<div class=\"themes\">\n";
+    for (const char* theme : row.themes) {
+      const std::string file = picture_file(row.window, theme, row.state);
+      std::error_code error;
+      ++expected;
+      sections += "<figure id=\"" + file + "\">";
+      if (fs::exists(dir / file, error)) {
+        ++taken;
+        sections += "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"\"></a>";
+      } else {
+        missing += "<li><a href=\"#" + file + "\">" + file + "</a></li>\n";
+        sections += "<div class=\"missing\">no picture</div>";
+      }
+      sections += std::string("<figcaption>") + theme + "</figcaption></figure>\n";
+    }
+    sections += "</div>\n</section>\n";
+  }
+  std::string html = R"(<!doctype html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Pictures</title>
+<style>
+body { font: 15px sans-serif; margin: 24px; background: #8a8f98; }
+.themes { display: grid; grid-template-columns: repeat(2, minmax(0, 1fr)); gap: 16px; }
+figure { margin: 0; }
+img { max-width: 100%; }
+.missing { padding: 32px; border: 2px dashed #a00000; }
+</style>
+)";
+  html += "<h1>" + std::to_string(taken) + " of " + std::to_string(expected) + " pictures</h1>\n";
+  if (!missing.empty()) html += "<h2>Missing</h2>\n<ul>\n" + missing + "</ul>\n";
+  return html + sections + "</html>\n";
+}
+
+// False when the page could not be written.
+bool write_overview(const fs::path& dir) {
+  std::ofstream out(dir / "overview.html");
+  out << overview_page(dir);
+  out.close();
+  return out.good();
+}
 
 class Pictures : public e2e_test::ProgramFixture,
                  public ::testing::WithParamInterface<const char*> {
@@ -67,6 +210,12 @@
     options.min_version = min_version();
     if (!start_back_end(options)) GTEST_SKIP() << "port 8000 is taken on this machine";
   }
+  // The overview follows a failed test too: it shows which pictures that test did not take.
+  void TearDown() override {
+    e2e_test::ProgramFixture::TearDown();
+    if (out_.empty() || IsSkipped()) return;
+    EXPECT_TRUE(write_overview(out_)) << "no overview.html in " << out_;
+  }
   // The parameter: the theme, then "-" and a language other than English.
   std::string theme() const {
     const std::string p = GetParam();
@@ -100,7 +249,8 @@
     auto position = window->outer_position();
     auto size = window->outer_size();
     ASSERT_TRUE(position.ok() && size.ok()) << label;
-    const std::string file = (out_ / (label + "-" + GetParam() + "-" + state + ".png")).string();
+    EXPECT_TRUE(listed(label, GetParam(), state)) << "kPictures lacks this picture";
+    const std::string file = (out_ / picture_file(label, GetParam(), state)).string();
     const std::string geometry = std::to_string(size->width) + "x" + std::to_string(size->height) +
                                  "+" + std::to_string(position->x) + "+" +
                                  std::to_string(position->y);
@@ -310,8 +460,7 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, Pictures,
-                         ::testing::Values("light", "dark", "light-da", "dark-da"));
+INSTANTIATE_TEST_SUITE_P(Themes, Pictures, ::testing::ValuesIn(kThemes));
 
 class PicturesSignedOut : public Pictures {
  protected:
@@ -336,8 +485,7 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, PicturesSignedOut,
-                         ::testing::Values("light", "dark", "light-da", "dark-da"));
+INSTANTIATE_TEST_SUITE_P(Themes, PicturesSignedOut, ::testing::ValuesIn(kThemes));
 
 // The Ask panel in Spanish, whose texts run longest: its input's placeholder fits.
 class PicturesAskPanel : public Pictures {
@@ -374,7 +522,7 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, PicturesAskPanel, ::testing::Values("light-es", "dark-es"));
+INSTANTIATE_TEST_SUITE_P(Themes, PicturesAskPanel, ::testing::ValuesIn(kAskPanelThemes));
 
 // The cards whose texts run longest in Spanish and Slovak: the auto-pause reminder and the
 // meeting-detected card, their title and subtitle whole (no ellipsis).
@@ -408,7 +556,7 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, PicturesCards, ::testing::Values("light-es", "light-sk"));
+INSTANTIATE_TEST_SUITE_P(Themes, PicturesCards, ::testing::ValuesIn(kCardThemes));
 
 // The meeting pages with meetings of each kind: an upload being processed, a completed recording
 // with its transcript and a recording waiting to be finalized.
@@ -513,8 +661,7 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, PicturesMeetings,
-                         ::testing::Values("light", "dark", "light-da", "dark-da"));
+INSTANTIATE_TEST_SUITE_P(Themes, PicturesMeetings, ::testing::ValuesIn(kThemes));
 
 class PicturesUnsupportedVersion : public Pictures {
  protected:
@@ -531,8 +678,7 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, PicturesUnsupportedVersion,
-                         ::testing::Values("light", "dark", "light-da", "dark-da"));
+INSTANTIATE_TEST_SUITE_P(Themes, PicturesUnsupportedVersion, ::testing::ValuesIn(kThemes));
 
 // The dashboard's calendar panel and the settings' integrations: not connected, waiting for the
 // browser, connected. The "browser" loads the address, and nothing answers it (no web host), so
@@ -591,8 +737,7 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, PicturesIntegrations,
-                         ::testing::Values("light", "dark", "light-sk", "dark-da"));
+INSTANTIATE_TEST_SUITE_P(Themes, PicturesIntegrations, ::testing::ValuesIn(kIntegrationThemes));
 
 // The Ask chat with attached files (one refused), the integration link's confirmation, the
 // refusal of a page that belongs in the browser, and the account menu's links.
@@ -650,7 +795,62 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, PicturesChatAndLinks,
-                         ::testing::Values("light", "dark", "light-sk", "dark-es"));
+INSTANTIATE_TEST_SUITE_P(Themes, PicturesChatAndLinks, ::testing::ValuesIn(kChatThemes));
+
+// The overview page itself, on a directory of stand-in files: no display, no program.
+class PicturesOverview : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  void add(const std::string& file) { std::ofstream(dir_ / file) << "picture"; }
+
+  // One directory per test: tests may run at the same time in processes of their own.
+  const fs::path dir_ =
+      fs::path(::testing::TempDir()) /
+      (std::string("pellix-pictures-overview-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(PicturesOverview, ListsEachPictureOnce) {
+  std::set<std::string> files;
+  for (const auto& row : kPictures) {
+    for (const char* theme : row.themes) {
+      const std::string file = picture_file(row.window, theme, row.state);
+      EXPECT_TRUE(files.insert(file).second) << file;
+      EXPECT_TRUE(listed(row.window, theme, row.state)) << file;
+    }
+  }
+  EXPECT_FALSE(listed("main", "light", "no-such-state"));
+  // A language the state's suite does not run in.
+  EXPECT_FALSE(listed("main", "light-sk", "home"));
+}
+
+TEST_F(PicturesOverview, ShowsThePicturesAndNamesTheMissingOnes) {
+  add("main-light-home.png");
+  const std::string html = overview_page(dir_);
+  const auto has = [&](const std::string& text) { return html.find(text) != std::string::npos; };
+  EXPECT_TRUE(has("<h1>1 of "));
+  EXPECT_TRUE(has("<img src=\"main-light-home.png\""));
+  EXPECT_FALSE(has("href=\"#main-light-home.png\""));
+  EXPECT_FALSE(has("<img src=\"main-dark-home.png\""));
+  EXPECT_TRUE(has("href=\"#main-dark-home.png\""));
+  // The sections stand in the order of kPictures.
+  EXPECT_LT(html.find("<h2>main: home</h2>"), html.find("<h2>main: settings</h2>"));
+  EXPECT_LT(html.find("<h2>main: settings</h2>"), html.find("<h2>overlay: paused</h2>"));
+}
+
+TEST_F(PicturesOverview, NamesNoGapWhenEveryPictureIsThere) {
+  for (const auto& row : kPictures) {
+    for (const char* theme : row.themes) add(picture_file(row.window, theme, row.state));
+  }
+  ASSERT_TRUE(write_overview(dir_));
+  const std::string html = pellix_test::read_text((dir_ / "overview.html").string());
+  EXPECT_NE(html.find("<img src=\"overlay-dark-da-paused.png\""), std::string::npos);
+  EXPECT_EQ(html.find("no picture"), std::string::npos);
+  EXPECT_EQ(html.find("<h2>Missing</h2>"), std::string::npos);
+}
 
 }  // namespace
